The tests for the mask chains wrap each awaited socket or listener call in its own immediately invoked coroutine lambda. Each lambda repeats the context, and the reads and writes also repeat the buffer or address. Counts and connections come back through out-pointers, and the drop test needs a magic starting value to notice a missing count. This ceremony hides what each test checks. The tests should read as plain calls followed by checks on their results, and an unexpected failure should show its error text. No existing check may be weakened.

The awaited calls in these tests all run the same way. A lambda returning `asio::awaitable<void>` is invoked on the spot, builds a `base::Context`, awaits a single call or two, and hands its result out. The chain test does this once for a write and once for a read, the drop test does the same pair again, and the listener test does it for two accepts. Only one or two lines in each lambda concern the behaviour under test.

The shape comes from choosing `void` as the coroutine's result. Since `RunCo` then has nothing to return but whether the coroutine ended, the drop test has to pass `size_t* got` and the listener test `base::ConnPtr* got`. The starting value 99999 exists only because of that pointer: if the awaited call fails, nothing is stored, and the later comparison needs a number that no case expects. The comment on lambda parameters and captures is likewise there only because the lambda is.

The test kit already has the right tool. `base::testkit::Await` takes an awaitable that yields a `Result` and returns that `Result` to the test thread, with a time-out reported as an error. `ReadFrom`, `WriteTo`, `WriteToCounted` and `Accept` all return such awaitables, so they can be passed to it directly. The test then holds an ordinary value, and neither the pointers nor the lambdas are needed.

Reads deserve a small shared function, because both tests need the same three steps: make a buffer, read into it, and keep the first `n` bytes. `ReadDatagram` returns exactly those bytes, or the error. Its buffer size defaults to `kMaxDatagram`, which the chain test uses, while the drop test passes `tc.buffer`. It takes a `base::PacketConn&`, so it accepts both the socket returned by the manager and the `headerManagerConn` that the drop test has cast to.

I do not want a matching function for writes. The chain test calls `WriteTo`, the overload that ordinary callers of a datagram socket use, and the drop test calls `WriteToCounted` because it checks the reported count. Routing both through the counted form would remove a few more characters, but it would also stop the chain test from exercising `WriteTo`. What the two writes really share is the destination address, so that becomes the constant `kPeer`, and each write remains a direct call.

Take the read in the chain test, where the queued datagram is `AAAABBDDDDDDDDpayload`. Today the lambda reads it into a `kMaxDatagram` buffer, gets `n` equal to 7, and compares the first 7 bytes with `payload`. With `ReadDatagram` the buffer is the same size and `n` is again 7, so the returned vector is `payload` itself and is compared whole. The comparison is the same, but the slicing no longer appears in the test body.

For a write that just fits, the drop test's own comment gives the numbers: 4092 bytes reported and 4096 sent. At present `got` starts at 99999, the lambda overwrites it with 4092, and the check compares it with `write_len`. Afterwards `got` is a `Result` holding 4092, and `*got` is compared with the same expression. If the call failed instead, today's output would be a failed `has_value()` and then a puzzling comparison of 99999 with 4092. The new form reports the failed `has_value()` together with the error's text and skips the meaningless comparison.

A dropped datagram needs care, because it is a success with a count of 0 and not an error. On the read side `ReadDatagram` resizes its buffer to 0 and returns an empty vector, so `got->size()` still equals a `want` of 0. On the write side the expected count stays 0 when `want` is 0. In the drop loop I use `EXPECT_TRUE` followed by `if (got)`, and not `ASSERT_TRUE`, so that one broken case does not prevent the cases after it from running. The chain test's read can use `ASSERT_TRUE`, since only the comparison of the bytes depends on it.

The listener test has one trap. The second `Accept` is expected to fail, and `Await` turns a time-out into the same kind of failed `Result` as an error from the listener. `EXPECT_FALSE` on that value would therefore accept a hanging listener, which the present test rejects because `RunCo` adds a failure of its own. For this call I keep `RunCo`, now passing it the `Accept` awaitable directly. It gives an optional that is empty when the coroutine did not end or threw, so the test first requires a value in the optional and then requires that `Result` to be an error. I could check for `kClosed` instead, but that would pin down more than the test claims today.

The same difference matters for calls that should succeed, but there it does no harm. A time-out makes `has_value()` false, and the check fails as it should. What would be lost is the message that `RunCo` prints, so I stream `error().Text()` into those assertions. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a `Result` that holds a value.

Lifetimes also have to hold without the coroutine frame. The awaited functions take the context and address by reference and the data as a span, so their arguments must outlive the run. `Await` blocks until the call ends, and temporaries such as `base::Context()` and `B("xy")` last until the end of the full expression, which includes that wait. After a time-out the coroutine could in principle still hold those references, but the present `&got` pointers carry the same risk, and the test has failed by then anyway.

Finally, the comment at the top says that results come back through pointers, which stops being true, so it has to describe `Await` and the one use of `RunCo`. No new test case is needed, because the existing cases pin down the payload, the counts, the number of datagrams sent, the raw connection and the failing second accept. What should be confirmed is that all of them still pass.

@@ -2,9 +2,9 @@
  * Tests the mask chains against in-memory sockets, connections and listeners, without touching the
  * network. The fake header masks write a run of one letter and the fake plain mask a single 'c',
  * so the order of the layers can be read straight from the recorded bytes. Coroutines are driven
- * by RunCo, and results come back through pointers or the fakes' own records. Tests on the
- * MaskTest fixture also collect log lines, since a dropped datagram gives no error and only its
- * log line tells why.
+ * by Await, which gives back the Result of the call, or by RunCo where that Result has to be an
+ * error. Tests on the MaskTest fixture also collect log lines, since a dropped datagram gives no
+ * error and only its log line tells why.
  */
 #include "vorn-core/transport/internet/finalmask/finalmask.h"
 
@@ -24,6 +24,18 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Where the tests send their datagrams.
+const base::NetAddr kPeer{"udp", "10.0.0.2", 9};
+
+// Reads one datagram through a buffer of `size` bytes. A dropped datagram comes back empty.
+base::Result<Bytes> ReadDatagram(base::PacketConn& conn, size_t size = kMaxDatagram) {
+  Bytes p(size);
+  auto r = base::testkit::Await(conn.ReadFrom(base::Context(), p));
+  if (!r) return base::Fail(r.error());
+  p.resize(r->n);
+  return p;
+}
 
 // An in-memory datagram socket: reads pop queued datagrams, writes are recorded.
 class MemPacket final : public base::PacketConn {
@@ -201,15 +213,8 @@
   // numbering even though they share one socket.
   EXPECT_EQ(plain->levels, (std::vector<std::pair<int, int>>{{2, 3}}));
 
-  // The socket is a parameter, not a capture: parameters are copied into the coroutine's frame,
-  // while captures stay in the lambda object and would depend on its lifetime.
-  base::testkit::RunCo([](base::PacketConnPtr top) -> asio::awaitable<void> {
-    const base::Context ctx;
-    const Bytes payload = B("xy");
-    const base::NetAddr to{"udp", "10.0.0.2", 9};
-    auto w = co_await top->WriteTo(ctx, payload, to);
-    EXPECT_TRUE(w.has_value());
-  }(*top));
+  auto w = base::testkit::Await((*top)->WriteTo(base::Context(), B("xy"), kPeer));
+  EXPECT_TRUE(w.has_value()) << w.error().Text();
   ASSERT_EQ(raw->out.size(), 1u);
   // The write enters at the top: D puts 8 bytes before "xy", the plain mask adds 'c', then the
   // lower run puts A and B in front. The first mask in the list is thus the first on the wire.
@@ -217,15 +222,9 @@
 
   // And back: the inner run strips A and B, the outer one D.
   raw->in.push_back(B("AAAABBDDDDDDDDpayload"));
-  base::testkit::RunCo([](base::PacketConnPtr top) -> asio::awaitable<void> {
-    const base::Context ctx;
-    std::vector<uint8_t> p(kMaxDatagram);
-    auto r = co_await top->ReadFrom(ctx, p);
-    EXPECT_TRUE(r.has_value());
-    if (r) {
-      EXPECT_EQ(Bytes(p.begin(), p.begin() + r->n), B("payload"));
-    }
-  }(*top));
+  auto r = ReadDatagram(**top);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(*r, B("payload"));
 }
 
 // One datagram through a single run of header masks, in either direction. `buffer` matters only
@@ -278,31 +277,22 @@
     ASSERT_TRUE(top.has_value());
     auto* hm = dynamic_cast<headerManagerConn*>(top->get());
     ASSERT_NE(hm, nullptr);
-    // No case expects this value, so a coroutine that fails before it stores a count cannot pass
-    // by accident.
-    size_t got = 99999;
     if (!tc.incoming.empty()) {
       raw->in.push_back(tc.incoming);
-      base::testkit::RunCo([](headerManagerConn* hm, size_t buffer, size_t* got) -> asio::awaitable<void> {
-        const base::Context ctx;
-        std::vector<uint8_t> p(buffer);
-        auto r = co_await hm->ReadFrom(ctx, p);
-        EXPECT_TRUE(r.has_value());
-        if (r) *got = r->n;
-      }(hm, tc.buffer, &got));
-      EXPECT_EQ(got, tc.want);
+      const auto got = ReadDatagram(*hm, tc.buffer);
+      EXPECT_TRUE(got.has_value()) << got.error().Text();
+      if (got) {
+        EXPECT_EQ(got->size(), tc.want);
+      }
     } else {
-      base::testkit::RunCo([](headerManagerConn* hm, size_t len, size_t* got) -> asio::awaitable<void> {
-        const base::Context ctx;
-        const std::vector<uint8_t> p(len, 'q');
-        const base::NetAddr to{"udp", "10.0.0.2", 9};
-        auto r = co_await hm->WriteToCounted(ctx, p, to);
-        EXPECT_TRUE(r.has_value());
-        if (r) *got = *r;
-      }(hm, tc.write_len, &got));
+      const Bytes payload(tc.write_len, 'q');
+      const auto got = base::testkit::Await(hm->WriteToCounted(base::Context(), payload, kPeer));
+      EXPECT_TRUE(got.has_value()) << got.error().Text();
       // `want` is the size on the wire while `got` is the payload count, so a passing write is
       // compared with write_len: 4092 bytes reported, 4096 sent.
-      EXPECT_EQ(got, tc.want == 0 ? 0 : tc.write_len);
+      if (got) {
+        EXPECT_EQ(*got, tc.want == 0 ? 0 : tc.write_len);
+      }
       EXPECT_EQ(raw->out.size(), tc.want == 0 ? 0u : 1u);
       if (!raw->out.empty()) {
         EXPECT_EQ(raw->out[0].size(), tc.want);
@@ -437,18 +427,16 @@
     TcpmaskManager m({std::make_shared<Failing>()});
     l = m.WrapListener(std::make_shared<OneConnListener>(raw)).value();
   }  // the listener keeps its own masks
-  base::ConnPtr got;
-  base::testkit::RunCo([](base::ListenerPtr l, base::ConnPtr* got) -> asio::awaitable<void> {
-    const base::Context ctx;
-    auto c = co_await l->Accept(ctx);
-    EXPECT_TRUE(c.has_value());
-    if (c) *got = *c;
-    // With no connection left the inner listener fails, and that error has to pass through the
-    // wrapper instead of being swallowed like a mask error.
-    auto end = co_await l->Accept(ctx);
-    EXPECT_FALSE(end.has_value());
-  }(l, &got));
-  EXPECT_EQ(got, raw);
+  const base::Context ctx;
+  const auto got = base::testkit::Await(l->Accept(ctx));
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, raw);
+  // With no connection left the inner listener fails, and that error has to pass through the
+  // wrapper instead of being swallowed like a mask error. Await would give a time-out as an error
+  // too, so RunCo is used here: it leaves `end` empty when the call does not finish.
+  const auto end = base::testkit::RunCo(l->Accept(ctx));
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->has_value());
   EXPECT_TRUE(logs->Has("mask err > bad preface"));
 }
 
